When the code that NamespaceThread runs inside a namespace lets an exception out, the whole test program dies at once. The remaining tests do not run, the destructors that delete the network namespaces are skipped, and the namespaces stay behind on the machine. An exception that leaves such a body should instead count as a failure of the running test. Its message should name the namespace and say what was thrown, including the class name when the exception is one of the program's own. Bodies that return normally, and threads that fail to enter their namespace, should behave as they do today.

The lambda in the NamespaceThread constructor enters the namespace, sets the promise, and then calls body() directly when inside is true. That call is in the thread's outermost function and has no handler around it. In C++, an exception that leaves a thread's outermost function calls std::terminate. GoogleTest's own exception handling does not help, because it wraps the test body on the test's thread and not on a std::thread that the test starts.

Losing the process is worse here than in an ordinary test. The file comment says that Make records which namespaces exist so that the destructor deletes just those. std::terminate ends the process without running that destructor, so the namespaces outlive the test run. The exception is also a realistic one: the program reports failed system calls by raising EOSError, and code that runs in a namespace probably opens sockets and does other things that can fail in that way.

Take a body running in the namespace xA123 that raises EOSError with the message "System Error. Code: 13." followed by the system's text for that code. Today set_value(true) has already happened, so the constructor can return, and then the exception leaves the lambda and the process aborts. With a guard around the body, the thread records a test failure that reads "the code run in the namespace xA123 threw EOSError: System Error. Code: 13." and so on. The thread then ends normally, so it can be joined and the destructors get their turn.

I put the guard in a small function, RunBody, which takes the namespace name and the body and catches everything. The wording of the exception goes into a second function that rethrows the current exception and sorts it by type. The handler for qel::Exception has to come before the one for std::exception, because Exception derives from std::runtime_error and the general handler would otherwise drop the class name. That name is worth keeping, since the message alone does not always tell which kind of failure it was. Other standard exceptions give their what() text.

The obvious alternative is to keep a std::exception_ptr and rethrow it from Join, so that the test's own thread sees the exception. I decide against it. It needs a new member in the class, and the destructor also calls Join, so a rethrow there would leave a destructor that is noexcept by default and terminate the process again. Recording the failure with ADD_FAILURE on the worker thread avoids both problems, and GoogleTest supports assertions from other threads where pthreads are available, which holds on Linux.

Two less common inputs fall under the same guard. A body that executes throw 7 throws something that is not a std::exception. It aborts the process today, and afterwards it is reported as "an exception that is not a std::exception". An empty std::function throws std::bad_function_call when it is called, so it becomes a failure with that exception's what() text, while Entered still returns true because the thread did get in.

I leave the order around the promise alone. The entry result is still set before the body starts, so the constructor waits for the entry only, and when inside is false the body still does not run. The guard covers the body and not EnterNamespace, because a failed entry already comes back as false. One consequence needs checking in the tests that use this class: if a test waits without a limit for something that the body was going to signal, a body that throws early now leaves that test waiting, where the process used to abort.

A test for this should start a NamespaceThread whose body throws an EOSError and, after Join, expect one non-fatal failure that contains both the namespace name and "EOSError". The gtest-spi macros that intercept failures on all threads fit this purpose. A second case with a thrown int would pin down the last handler, and a body that returns normally should record no failure. These cases need root, so they should skip under the same condition as the other namespace tests.

@@ -2,7 +2,9 @@
  * Sets up Linux network namespaces for tests by running the `ip` tool, and runs code inside them.
  * Make creates two namespaces, links them and records which ones exist, so that the destructor
  * deletes just those. NamespaceThread moves its own thread, not the process, into a namespace, and
- * a promise hands the outcome back to its constructor.
+ * a promise hands the outcome back to its constructor. An exception that leaves the code run there
+ * becomes a test failure: it must not end the process, or no destructor would delete the
+ * namespaces.
  */
 #include "wire/net_namespace_fixture.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <vector>
 
+#include "foundation/exception.h"
 #include "foundation/os_error.h"
 #include "foundation/process.h"
 
@@ -48,6 +52,31 @@
   // Inode and device together identify a namespace file, so equal pairs show that setns moved this
   // thread into the wanted one.
   return current.st_ino == wanted.st_ino && current.st_dev == wanted.st_dev;
+}
+
+// Words the exception that is being handled; call it only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    // Before std::exception, its base, which does not know the class name.
+    return error.ClassName() + ": " + error.Message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs the body on the calling thread, which has entered the namespace of that name. Whatever the
+// body throws is recorded as a failure of the running test and goes no further.
+void RunBody(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    ADD_FAILURE() << "the code run in the namespace " << name << " threw "
+                  << CurrentExceptionText();
+  }
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
     const bool inside = EnterNamespace(name);
     // Set before the body runs, so the constructor waits for the entry alone and not for the body.
     entry.set_value(inside);
-    if (inside) body();
+    // An exception that left this lambda would terminate the whole test program, because gtest
+    // catches only what is thrown on the test's own thread.
+    if (inside) RunBody(name, body);
   });
   entered_ = entered.get();
 }
